Transform::Find can only walk down the hierarchy. A script that wants its parent or a sibling by path gets nothing back for "..", because that step is treated as the name of a child. Please let ".." in a path step up one level, so that "../Door" finds a sibling called Door and "../../Lamp" looks one level higher. Objects at the top of a scene should reach each other the same way, since they already count as siblings for ordering. A path that climbs further than that, or ends above a root, should return null. Paths that resolve today must keep their results.

Find takes a path, cuts it at the first '/', and looks for a child of the current transform whose name equals that part. If no child matches, it returns null at once. If one matches and more of the path remains, the search goes on from that child. The part is only ever compared with child names, so ".." has no special meaning and normally fails on the first pass.

Suppose a parent P has the children A and B, and a behaviour on A calls Find("../B"). Under the present lines, slash is 2 and part is "..", no child of A has that name, next stays null and the result is null. With the new lines the lookup by name fails in the same way, but the ".." branch then sets next to A's parent_, which is P. The remaining path is "B", at is P, and the second pass returns B's transform.

Scene roots need more thought, because a root has a null parent_. Treating that as an immediate failure would be simpler, but it would make "../Y" work or fail depending on whether the caller sits under a parent. SiblingsOf already treats the scene's roots as the sibling list of an object without a parent, and GetSiblingIndex relies on that. I follow the same rule in Find: when ".." leaves a root, at becomes null, and the next name is looked up in the list that SiblingsOf returns for a null parent. With two roots X and Y, X's Find("../Y") gives null today and gives Y afterwards.

There is no transform above the roots, so some paths still have to return null. From the root X, ".." alone ends with next equal to null, and that null is what the caller gets. "../.." from X fails on the second step, because the upward branch requires at to be non-null, and the final branch returns null unless a root is literally named "..". The loop can therefore no longer use at as its condition, since a null at is now a valid place to search from. It runs until one of its returns is reached, and every pass that does not return shortens name past a slash, so it ends.

The order of the two checks matters for compatibility. An object may in principle be called "..", and today Find returns such a child. Testing for ".." first would silently change that result, so I try the names first and step up only when none matches. As a consequence, any path that resolves now still resolves to the same transform. Only paths that give null today can give something else, and only when they contain a ".." step. The rule that the first namesake wins, with no return to a later one, stays as it is.

The lookup by name now runs over two kinds of list, a transform's children and a scene's roots. I move it into a small helper beside SiblingsOf, so that both cases share one loop. Leaving the loop inline and choosing the list before it would also work, but the step logic is easier to read when the search is a single call. Callers could chain parent() and Find by hand instead, but they would have to handle roots separately each time.

Reaching the roots goes through obj.scene(), which SiblingsOf dereferences without a check. Find takes on that assumption only for a path that climbs above a root and then continues. GetSiblingIndex already depends on it for any root, so I add no separate guard. Inactive objects are still found, because neither list is filtered by activity.

A test should pin down "..", "../B" and a two-level climb from a nested object, and "../Y" between two roots. It should check that ".." and "../.." from a root return null, and that a missing name after ".." does too. A child actually named ".." should still be returned in preference to the parent. It is also worth asserting that "../A" called on A returns A itself when no earlier sibling shares the name, since an object is part of its own sibling list.

@@ -3,7 +3,9 @@
  * parent chain on each call, with nothing cached. World setters go the other way: they turn the
  * world value into the parent's space and store the local one. The hierarchy itself lives in
  * owning lists, a parent's children or the scene's roots, so moving or reordering an object means
- * moving its unique_ptr between or within those lists while parent_ is kept in step.
+ * moving its unique_ptr between or within those lists while parent_ is kept in step. Find follows a
+ * path through the same lists, downwards by name and upwards by "..", and takes the scene's roots as
+ * siblings of each other.
  */
 #include "engine/core/Transform.h"
 
@@ -32,6 +34,13 @@
   return parent ? const_cast<std::vector<std::unique_ptr<GameObject>>&>(parent->gameObject().children())
                 : const_cast<std::vector<std::unique_ptr<GameObject>>&>(obj.scene()->roots());
 }
+
+// The first object in `list` with that name, or null.
+const GameObject* FirstNamed(const std::vector<std::unique_ptr<GameObject>>& list, std::string_view name) {
+  for (const auto& o : list)
+    if (o->name() == name) return o.get();
+  return nullptr;
+}
 }  // namespace
 
 Transform* Transform::root() {
@@ -50,23 +59,30 @@
 }
 
 Transform* Transform::Find(std::string_view name) const {
+  // Becomes null when ".." steps above a root. The next name is then looked up among the roots of
+  // the scene, which count as siblings just as they do for GetSiblingIndex.
   const Transform* at = this;
   // For "a/b" the first pass looks for "a", then `name` becomes "b" and the search goes on below
-  // it. The first child with a matching name is taken, with no return to a later namesake.
-  while (at) {
+  // it. The first child with a matching name is taken, with no return to a later namesake. A ".."
+  // goes up instead, so "../b" is a sibling called "b".
+  while (true) {
     const size_t slash = name.find('/');
     const std::string_view part = name.substr(0, slash);
+    const GameObject* named = FirstNamed(at ? at->owner_->children_ : SiblingsOf(*owner_, nullptr), part);
     const Transform* next = nullptr;
-    for (const auto& c : at->owner_->children_)
-      if (c->name() == part) {
-        next = &c->transform_;
-        break;
-      }
-    if (!next || slash == std::string_view::npos) return const_cast<Transform*>(next);
+    if (named) {
+      next = &named->transform_;
+    } else if (at && part == "..") {
+      // Tried after the names, so that a child really called ".." is still found. The parent is
+      // null when `at` is a root.
+      next = at->parent_;
+    } else {
+      return nullptr;
+    }
+    if (slash == std::string_view::npos) return const_cast<Transform*>(next);
     name = name.substr(slash + 1);
     at = next;
   }
-  return nullptr;
 }
 
 int Transform::GetSiblingIndex() const {
